When `showGood` draws into an anchor that already holds an item and the new record has no usable good, the anchor keeps showing the previous item's icon and count. The definition of that previous item can also still arrive and run its callback as if the item were current. In a shop row that is used again, the player then sees goods that the row does not offer. After a `showGood` call that returns null for an existing anchor, the anchor should hold no item cell, and late definitions of earlier goods should be ignored there. Drawing a valid good must work as before.

`showGood` protects an anchor that is used more than once by numbering its drawings. It writes the number into the anchor's tag, and the definition callback compares that tag with the number it captured. If another good has been drawn since, the numbers differ and the late definition is dropped. This works as long as every call reaches `setTag`.

One kind of call does not. The first line returns null for a null anchor and also for a `good` that is neither a string nor a number, and it does so before the counter moves. For a null anchor that is right, because there is nothing to draw on. For an existing anchor without a usable good, the call ends with the anchor exactly as the previous drawing left it. The old cell stays in place and the old tag is still valid.

This input is realistic. The mini shop passes `g.value("item", Json())` as the good, so a record without an `item` field arrives as a null value. Suppose an anchor was drawn with good 1001 and count 5 and got tag 7, and is then drawn with a null good. Today the call returns null, the tag stays 7, and the cell for 1001 with its 5 stays on screen. If the definition of 1001 arrives only now, the check compares 7 with 7, lets it through, and `onDefinition` runs for a good that the row no longer has. With the change, the same call moves the tag to 8 and takes the cell off the anchor. Any callback of drawing 7 that still fires then finds 8 and returns.

Both halves are needed. Raising the tag alone would silence the late callback but leave the wrong icon visible. Removing the cell alone would leave tag 7 valid, and whether a pending definition can still fire after its cell is gone depends on `MyUtil::showItem`, which I would rather not rely on. I therefore put the numbering into a small helper, `startDrawing`, and let a second helper, `clearGood`, call it before it removes the cells. The counter stays a single static, so the numbers remain unique across all anchors.

For the old cell I considered hiding it or calling its `clean()`. A hidden cell has to be shown again by the next valid drawing, which adds a step to the path that works today. `clean()` keeps an empty cell around, and exactly which parts it resets would have to be checked. Removing the child has a plain meaning: the icon and the count go with it. The next valid call goes through `MyUtil::showItem` again, which probably creates a cell when it finds none under the anchor; that is what already has to happen on a fresh anchor.

`clearGood` removes only children that are a `Com_item`, so other decorations on the anchor stay. It collects them in a vector first, because removing a child changes the list being walked. The definition cell derives from `Com_item`, so the cast covers both classes. The vector needs its own include.

The other null result comes after `MyUtil::showItem` has returned no cell. There the tag has already moved on, but a cell from an earlier good could still be under the anchor. I clear it in that branch as well, so that a null result for an existing anchor always means the same thing. That call raises the tag a second time, which is harmless, since the numbers only have to differ. For a valid good that gets its cell, the tag is still set before `showItem` runs, and the callback, `clearBg` and `setNum` follow as they do now.

A test should draw a valid good with a count, draw the same anchor again with a null value, and expect a null result and no `Com_item` among the anchor's children. A second one should deliver the first good's definition after the empty drawing and expect that `onDefinition` does not run. It is also worth checking that a differently typed child of the anchor survives, and that a valid good drawn afterwards shows a cell again.

@@ -9,6 +9,7 @@
 #include "app/panels/shop/ShopKit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/game/game.h"
 #include "app/manager/PromptManager.h"
@@ -145,6 +146,28 @@
     // centres it at 10.
     line->setPosition({0, size.height * y});
 }
+
+// Tags the anchor with the number of a new drawing and gives that number. A definition that
+// arrives later belongs to its drawing only while the anchor still has the same tag: an anchor
+// tagged 7 and reused as 8 ignores the late definition of 7. Nothing else may use the tag of such
+// an anchor.
+int startDrawing(Widget* anchor) {
+    static int drawings = 0;
+    const int drawing = ++drawings;
+    anchor->setTag(drawing);
+    return drawing;
+}
+
+// Leaves the anchor without a good: the cell of an earlier one goes, and its late definition is
+// ignored.
+void clearGood(Widget* anchor) {
+    startDrawing(anchor);
+    // Collected first, because removing a child changes the list of children.
+    std::vector<engine::NodePtr> cells;
+    for (const engine::NodePtr& node : anchor->getChildren())
+        if (dynamic_cast<Com_item*>(node.get())) cells.push_back(node);
+    for (const engine::NodePtr& cell : cells) anchor->removeChild(cell);
+}
 }  // namespace
 
 void strike(engine::ui::Text* label) { lineOver(label, "strike_line", engine::Color3B(0xC8, 0x00, 0x00), 0.5f); }
@@ -156,14 +179,15 @@
 
 Com_item* showGood(Widget* anchor, const Json& good, const Json& count,
                    std::function<void(Com_item&, const ItemDef&)> onDefinition) {
-    if (!anchor || (!good.is_string() && !good.is_number())) return nullptr;
-    // A definition that arrives after the anchor was given another good belongs to that drawing.
-    static int drawings = 0;
-    const int drawing = ++drawings;
-    // Set before showItem, so the callback finds the right tag even if it runs during that call.
-    // An anchor tagged 7 and reused as 8 ignores the late definition of 7. Nothing else may use
-    // the tag of such an anchor.
-    anchor->setTag(drawing);
+    if (!anchor) return nullptr;
+    if (!good.is_string() && !good.is_number()) {
+        // A reused anchor may still show its previous good, which must not pass for this one.
+        clearGood(anchor);
+        return nullptr;
+    }
+    // Tagged before showItem, so the callback finds the right tag even if it runs during that
+    // call.
+    const int drawing = startDrawing(anchor);
     engine::NodeRef ref(anchor);
     Com_item* cell = MyUtil::showItem(anchor, good, [ref, drawing, onDefinition](Com_item& c, const ItemDef& def) {
         auto live = ref.lock();
@@ -172,7 +196,11 @@
         c.clearBg(true);
         if (onDefinition) onDefinition(c, def);
     });
-    if (!cell) return nullptr;
+    if (!cell) {
+        // No cell for this good, so none of an earlier good may stay either.
+        clearGood(anchor);
+        return nullptr;
+    }
     cell->clearBg(true);
     // A null count leaves the cell's number alone, which is how callers ask for an icon without
     // one.
